The tests for the background-removal panel answer questions and warnings by code for the whole run, but the file dialogs only inside the two tests that expect one. An unexpected file dialog would therefore wait for a user. A failed check in the saving test also leaves behind an answer that refers to a finished function's local variable. Please have open and save dialogs recorded and answered throughout the run, like the other prompts. Also cover the user dismissing them: no warning, no change to the background, no file written, and the remembered folders kept.

The fixture already has a clear pattern for prompts. initTestCase() installs one runner for questions and one for warnings, each runner captures only this, and init() empties the lists before every test function. The file dialogs don't follow that pattern. The catalogue test installs an open dialog runner of its own, the saving test installs a save dialog runner of its own, and both set the runner back to null when they have finished with it.

The first consequence is about tests that expect no file dialog. MainWindow documents that a null runner restores the real dialog, so outside those two short stretches a call to either file dialog reaches the real one. If the panel ever asked for a file at the wrong moment, the run would probably hang on a modal window instead of failing with a readable message.

The second consequence is about lifetime. The runner in the saving test captures by reference and returns answerPath, which is a local of that test. Between installing the runner and clearing it there are two QCOMPARE or QVERIFY checks after the first save and one on mkpath. In Qt Test a failed check returns from the function at once, so any of these three failures skips the line that sets the runner back to null. MainWindow then still holds a lambda whose reference points to a destroyed QString.

The catalogue test has no check between installing its runner and clearing it, so it doesn't have that particular problem. It does use the same shape, though, with a local asked that the lambda writes to by reference. Changing only the saving test would leave two styles side by side, and the next person to add a file dialog test could copy the fragile one.

There is also a gap in coverage. Neither test lets the user dismiss a dialog on purpose. The saving test mentions a dismissed dialog only as what would happen if the filter were wrong, and the catalogue test always returns the path of unreadable.png. Dismissing a file dialog is one of the most ordinary things a user does, and a mistake there could write a file that nobody asked for or lose a remembered folder.

I considered a small guard object that clears the runner when it goes out of scope. It would cure the dangling reference, but a dialog that no test expects would still be the real one. Installing both runners once in initTestCase() solves both problems and matches the way questions and warnings are handled, so I prefer it.

The runners need two pieces of state, and both become members: a list with one entry of caption and filter per dialog, and the path that the next dialog returns. The lambdas then touch only the fixture object, which outlives every test function. cleanupTestCase() has to clear both runners together with the others, because they capture this.

The returned path starts out empty, and init() makes it empty again before every test. MainWindow describes an empty path as a cancelled dialog, so the default answer is the harmless one. A test that forgets to choose a path gets a dismissal and not a path left over from an earlier test. A test that wants a file says so explicitly.

The filter check in the saving test must not get weaker. At present the runner returns answerPath only when the filter is exactly PNG (*.png), and an empty string otherwise, so a wrong filter shows up indirectly through the later checks. With a shared runner I compare the recorded entries instead. After the two saves there must be two entries, and each must end in a bar followed by PNG (*.png). That is the same condition, and a failure now points at the filter itself.

For the catalogue test I put the dismissal before the unreadable file. By then the test has picked both backgrounds and gone back to the green colour, so the state is well known: toneMode is 0 and bgColor is 0, 200, 0. I first check that no file dialog has been recorded, since picking a tile from the list should not ask for a file. Then I set fgExtractLastPath to the temporary folder, click the own-picture tile with the empty answer, and expect exactly one dialog, no warning, and the same colour, bgPath, picture and setting as before.

The unreadable case follows with its checks unchanged in meaning. The returned path is now dir.filePath("unreadable.png") taken from the member, the second recorded entry must start with Open image|All images (*., and the warning list still has to hold just the one message about that file. Because the whole warning list is compared, a warning raised by the dismissal would be caught there as well as by the direct check.

The save dismissal gets its own test function, because the existing saving test is about success and failure of writing. It goes to step 3, sets lastSave to the temporary folder and lists that folder, including hidden entries. After the click it expects one dialog, no warning, the same listing, the same lastSave and step index 2.

Two wrong behaviours show why both the listing and the setting are checked. The saving test turns the answer sub/object.jpg into object.jpg.png, so the suffix is appended to whatever comes back. If an empty answer were treated the same way, the path would become .png in the working directory. The temporary folder would look untouched, but the stored folder would no longer be dir.path(). If the code fell back to the proposed name instead, lastSave would probably stay equal to dir.path(), and the new file would show up in the listing.

These expectations rest on the panel returning early when the path is empty. That is probably how both handlers work, given that MainWindow defines the empty path as a cancel, but it has to be confirmed by running the tests. I leave out whether the catalogue is visible after a dismissal, because nothing I rely on here settles that. The comment above the class names what the runners record, so it has to mention file dialogs too.

@@ -29,7 +29,8 @@
 // Runs the background-removal panel against the real tool, engine and document, with its dialogs
 // answered by code. One panel serves all the tests, while init() opens a new photo, enters mode 20
 // and empties the recording lists before every test function. The runners set in initTestCase()
-// append questions, warnings, filter commands and usage events to those lists, and the tests
+// append questions, warnings, filter commands, usage events and file dialogs to those lists, and
+// the tests
 // compare the lists as a whole. Work is faked by writing strokes and masks straight into the
 // document's preset, after which the panel's own methods and buttons are called. cleanupTestCase()
 // takes the runners away again, since they capture this object.
@@ -48,6 +49,11 @@
     // 1 presses the Yes button of a question and any other value presses No; init() sets it back
     // to 1.
     int answer = 1;
+    // One "caption|filter" entry for each file dialog, whether it opens or saves.
+    QStringList fileDialogs;
+    // The path that a file dialog returns. An empty one stands for a dialog the user dismissed;
+    // init() sets it back to that.
+    QString fileAnswer;
 
     // Goes through doc at every call and so follows init() to the new document. A reference kept
     // across init() would still point into the earlier one.
@@ -106,6 +112,17 @@
         MainWindow::setWarningRunner([this](QWidget *, const QString &title, const QString &text) {
             warnings << title + ": " + text;
         });
+        // The file dialogs are answered for the whole run as well, so one that a test doesn't
+        // expect can't wait for a user. The runners use members only: a local of a test would be
+        // gone after a failed check.
+        MainWindow::setOpenDialogRunner([this](QWidget *, const QString &caption, const QString &, const QString &filter) {
+            fileDialogs << caption + "|" + filter;
+            return fileAnswer;
+        });
+        MainWindow::setSaveDialogRunner([this](QWidget *, const QString &caption, const QString &, const QString &filter, QString *) {
+            fileDialogs << caption + "|" + filter;
+            return fileAnswer;
+        });
         // Runs the real filter but waits for its thread before returning. The wait is needed: the
         // thread works on list and ok, and ok is a local variable that is read right afterwards.
         FgExtract::setGmicRunner([this](const QString &command, gmic_list<float> &list) {
@@ -128,6 +145,8 @@
         delete panel;
         YesNoDialog::setRunner(nullptr);
         MainWindow::setWarningRunner(nullptr);
+        MainWindow::setOpenDialogRunner(nullptr);
+        MainWindow::setSaveDialogRunner(nullptr);
         FgExtract::setGmicRunner(nullptr);
         UsageTracker::setEventObserver(nullptr);
     }
@@ -146,6 +165,8 @@
         warnings.clear();
         commands.clear();
         usage.clear();
+        fileDialogs.clear();
+        fileAnswer.clear();
         answer = 1;
     }
 
@@ -352,16 +373,26 @@
         QCOMPARE(doc->preset.mainImg.size(), QSize(300, 150)); // a plain colour keeps what mainImg held
         QVERIFY(!list->isVisibleTo(panel));
         QVERIFY(warnings.isEmpty());
-        // The own-picture tile leads and opens the file dialog.
-        QString asked;
-        // The file returned was never written, so loading it must fail with a warning.
-        MainWindow::setOpenDialogRunner([&](QWidget *, const QString &caption, const QString &, const QString &filter) {
-            asked = caption + "|" + filter;
-            return dir.filePath(QStringLiteral("unreadable.png"));
-        });
+        // The pictures of the list were taken without asking for a file.
+        QVERIFY(fileDialogs.isEmpty());
+        // The own-picture tile leads and opens the file dialog. Dismissing it keeps the background
+        // and the remembered path, and warns of nothing.
+        QSettings().setValue(QStringLiteral("fgExtractLastPath"), dir.path());
+        const QString pathBefore = fg().bgPath;
+        const QImage imageBefore = doc->preset.mainImg;
         panel->on_previewWidget_itemClicked(list->item(own));
-        MainWindow::setOpenDialogRunner(nullptr);
-        QVERIFY(asked.startsWith(QStringLiteral("Open image|All images (*.")));
+        QCOMPARE(fileDialogs.size(), 1);
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(fg().toneMode, 0);
+        QCOMPARE(fg().bgColor, (rgb8{0, 200, 0}));
+        QCOMPARE(fg().bgPath, pathBefore);
+        QCOMPARE(doc->preset.mainImg, imageBefore);
+        QCOMPARE(QSettings().value(QStringLiteral("fgExtractLastPath")).toString(), dir.path());
+        // The file returned now was never written, so loading it must fail with a warning.
+        fileAnswer = dir.filePath(QStringLiteral("unreadable.png"));
+        panel->on_previewWidget_itemClicked(list->item(own));
+        QCOMPARE(fileDialogs.size(), 2);
+        QVERIFY(fileDialogs.last().startsWith(QStringLiteral("Open image|All images (*.")));
         QCOMPARE(warnings, QStringList{QStringLiteral("Warning: Can't load image ") + dir.filePath("unreadable.png")});
         // The chosen path is remembered even though the image could not be loaded.
         QCOMPARE(QSettings().value(QStringLiteral("fgExtractLastPath")).toString(), dir.filePath("unreadable.png"));
@@ -393,6 +424,25 @@
         QVERIFY(FgExtractWidget::proposedSavePath(document).endsWith(QFileInfo(expected).fileName()));
     }
 
+    void dismissedSaveDialogWritesNothing()
+    {
+        toStep3();
+        cpuView.result = QImage(200, 100, QImage::Format_ARGB32);
+        cpuView.result.fill(Qt::transparent);
+        // The folder can be written to, so a save that went on under the proposed name would raise
+        // no warning; the listing would show its file.
+        QSettings().setValue(QStringLiteral("lastSave"), dir.path());
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(everything);
+        panel->on_presetButton_clicked();
+        QCOMPARE(fileDialogs.size(), 1);
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
+        // An empty answer with ".png" added to it would be saved elsewhere and change the folder.
+        QCOMPARE(QSettings().value(QStringLiteral("lastSave")).toString(), dir.path());
+        QCOMPARE(panel->currentStep(), 2);
+    }
+
     void savingWritesAPngAndRemembersTheFolderOnlyOnSuccess()
     {
         toStep3();
@@ -403,18 +453,17 @@
         cpuView.result.setPixel(100, 50, qRgba(10, 20, 30, 255));
         QSettings().remove(QStringLiteral("lastSave"));
         const QString answerPath = dir.filePath(QStringLiteral("sub/object.jpg"));
-        // Gives a path only for the PNG filter; with any other filter the empty string would act
-        // as a dismissed dialog and the checks below would fail.
-        MainWindow::setSaveDialogRunner([&](QWidget *, const QString &, const QString &, const QString &filter, QString *) {
-            return filter == QLatin1String("PNG (*.png)") ? answerPath : QString();
-        });
+        fileAnswer = answerPath;
         // The folder does not exist: a warning, and "lastSave" stays unset.
         panel->on_presetButton_clicked();
         QCOMPARE(warnings.size(), 1);
         QVERIFY(!QSettings().contains(QStringLiteral("lastSave")));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
         panel->on_presetButton_clicked();
-        MainWindow::setSaveDialogRunner(nullptr);
+        // Each try asked once, and PNG was the only format on offer.
+        QCOMPARE(fileDialogs.size(), 2);
+        QVERIFY(fileDialogs.first().endsWith(QStringLiteral("|PNG (*.png)")));
+        QVERIFY(fileDialogs.last().endsWith(QStringLiteral("|PNG (*.png)")));
         // Still the one warning from the first try, so the second save raised none.
         QCOMPARE(warnings.size(), 1);
         // The answer ended in ".jpg", and ".png" is added to it rather than replacing it: the file
